The test of the polynomial equation's function choice overwrites the calculator sheet's stored choice without first looking at what the program wrote. It also never checks that earlier sheets keep their choice, and it stores only one equation. Please cover these cases, including several equations stored in a row with different choices, so that a choice leaking from one sheet into another is caught.

The test reads the calculator sheet back, checks that `SavedMode` is 0 and then sets `FunctionIndex` to 5, to imitate a sheet written elsewhere. Whatever the program itself put in that byte is lost there without a check. The closing checks look only at the newest sheet, `again`, which must hold "2+4" and the choice 0. They say nothing about whether the two older sheets in the same month file still hold their own choices.

These are real gaps, because the calculator sheet is stored after an equation that used choice 8. Suppose the program carried that choice over and wrote 8 into the calculator sheet. Under the present lines the 8 is replaced by 5 and the test goes on as if nothing had happened. With an expectation of 0 placed before the assignment, the same fault is reported as 8 against 0. Likewise, if storing "2+4" changed the sheet that holds 5, the present final checks would still pass, while reading `calculator` again and expecting 5 would fail.

The other gap is that one equation alone cannot show a choice leaking from one equation to the next. I want a separate case that stores three equations in a row with the choices 8, 0 and 3. The 0 after the 8 matters most: the user leaves the box alone, so a stale 8 would show up in the second sheet. The 3 then shows that a new choice is still taken after that. After each equation the case reads every sheet stored so far, so an older sheet that is overwritten is caught at the step that does it. I prefer a new case to lengthening the existing one, which already follows a long road from equation to calculator to reset.

The choices are made with `KeyDownTo` and the box's own `itemText`, so only indexes appear in the case and no further function names have to be spelled out. For choice 0 the helper presses no key, because the box should already show that item, and the index check after it confirms this. Index 3 certainly exists, since the arrow key passes it on the way down to 8. The middle coefficient differs between the equations, -3, -4 and -5, so each is different work to store. With 2 and 1 as the outer coefficients all three have real roots for U, which keeps the case about the stored choice and not about how complex roots are treated.

A window as wide as the screen ends the program when it is closed, and `Leave` then starts a new main window. The box pointer therefore has to be fetched again from `form` in each round. The month file outlives that restart, so the count of stored sheets should still grow by one per round on both tried screens. I rely on `StoredHeaderIDs` giving the sheets in the order they were first saved, which is how the month file lays out its headers. Nothing in the program has to change for these checks.

@@ -78,6 +78,8 @@
     StoredCalcSheet sheet = ReadCalcSheetRecords(calculator);
     ASSERT_TRUE(sheet.status.ok());
     ASSERT_EQ(sheet.header.SavedMode, 0);
+    // The program itself wrote the first function, not the equation's choice.
+    EXPECT_EQ(sheet.header.FunctionIndex, 0);
     sheet.header.FunctionIndex = 5;
     ASSERT_TRUE(WriteCalcSheet(sheet.header, sheet.rows).ok());
     ASSERT_EQ(StoredFunction(calculator), 5);
@@ -101,6 +103,37 @@
     EXPECT_EQ(again.header.SavedMode, 0);
     EXPECT_EQ(again.header.PackedFormulas.unpack()[0], "2+4");
     EXPECT_EQ(again.header.FunctionIndex, 0);
+    // The sheets stored before keep their own choices.
+    EXPECT_EQ(StoredFunction(equation[0]), 8);
+    EXPECT_EQ(StoredFunction(calculator), 5);
+}
+
+TEST_P(CalcSheetFunctionChoiceTest, EquationsStoredInARowEachHoldTheirOwnChoice)
+{
+    // The second equation leaves the box at the first function, after a
+    // sheet with another choice.
+    struct Equation {
+        const char* middle;
+        int function;
+    };
+    const std::vector<Equation> equations = {{"-3", 8}, {"-4", 0}, {"-5", 3}};
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+        Enter(&TMainForm::PolyEquationBtn);
+        ASSERT_EQ(form->CalcMode, 9);
+        for (const char* c : {"2", equations[i].middle, "1"}) {
+            Type(QString::fromLatin1(c));
+            QTest::keyClick(form->FormulaAEdit, Qt::Key_Return);
+        }
+        QComboBox* functions = form->FunctionSelectCombo;
+        ASSERT_NE(functions, nullptr);
+        KeyDownTo(functions, functions->itemText(equations[i].function));
+        ASSERT_EQ(functions->currentIndex(), equations[i].function);
+        Leave();
+        const std::vector<std::string> stored = StoredThisMonth();
+        ASSERT_EQ(stored.size(), i + 1);
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(StoredFunction(stored[j]), equations[j].function) << "equation " << j << " after " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, CalcSheetFunctionChoiceTest, ::testing::ValuesIn(kTriedScreens),
